The style queries of an indicator definition answer yes when the style word is merely part of a longer word. A definition whose style text is "neoclassic" therefore counts as classic style, although it never names that style. Both style queries should accept their word only where it stands on its own in the text, so that a definition gets only the styles it declares.

Both isZelmorStyle and isClassicStyle call indicators.find and compare the result with npos. This is a plain substring search, and the comment in the first query admits that the word counts even inside a longer one. The header describes indicators as style words, so the queries should compare words. The cause is that find says where the characters occur, but nothing looks at the characters on either side of the match.

With indicators set to "neoclassic", the present isClassicStyle finds a match at position 3 and returns true. Under the new check, the character before that match is the letter "o", so the match is rejected. No further match follows, and the result is false. With "neoclassic,classic" the result must stay true: the match at position 3 is rejected, but the one at position 11 has a comma before it and the end of the text after it. This is why the search has to continue after a rejected match instead of judging only the first one.

I prefer checking the boundaries to splitting the text into a list. A split needs a fixed set of separators, and these lines do not say which separator the definition files use. A wrong guess would make definitions lose a style they really declare. If ASCII letters and digits continue a word and every other byte ends it, then commas, semicolons, blanks and bars all work without being named. An underscore or a hyphen also ends a word, so "classic_x" still counts as classic, as it does today. Bytes of non-ASCII UTF-8 characters end a word too. I write the character ranges out instead of calling std::isalnum, because its answer depends on the process locale, and a style should not.

Some behaviour stays as it is. The comparison remains case-sensitive, an empty text gives false for both queries, and a definition that names both words still satisfies both. The text that is exactly "zelmor", which the program already relies on, has no neighbours on either side and is accepted. The one visible difference is that a word with a letter or digit directly attached no longer counts, so "classic2" changes from true to false. It still has to be checked that no served definition depends on such a form. The comment about the substring search becomes false and has to be reworded. Since both queries need the same rule, it belongs in one file-local helper, and the class interface does not change.

A test should pin down that each word is accepted alone, at the start, in the middle and at the end of a separated text. It should also pin down that a letter or digit attached before or after the word is rejected. The "neoclassic,classic" case deserves its own check, because an implementation that stops at the first match would fail only there.

@@ -22,6 +22,27 @@
 namespace {
 
 using client2::kxlib::KxLogger;
+
+// ASCII letters and digits continue a word; every other byte ends it. Spelled out because the
+// answer of std::isalnum depends on the locale.
+bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when word stands in text on its own, not as a part of a longer word.
+bool containsWord(const std::string &text, const std::string &word)
+{
+    // A match inside a longer word does not end the search: the word may still follow by itself.
+    for (std::size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1)) {
+        const std::size_t end = pos + word.size();
+        const bool startsWord = pos == 0 || !isWordChar(text[pos - 1]);
+        const bool endsWord = end == text.size() || !isWordChar(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
 
 QDomElement elementAt(const QDomNodeList &list, int i)
 {
@@ -172,14 +193,14 @@
 
 bool IndexDesc::isZelmorStyle() const
 {
-    // A case-sensitive substring search, so the word counts anywhere in the text, even inside a
-    // longer one. Both style tests can be true for the same definition.
-    return indicators.find("zelmor") != std::string::npos;
+    // A case-sensitive search for the whole word, which may stand anywhere in the text. Both style
+    // tests can be true for the same definition.
+    return containsWord(indicators, "zelmor");
 }
 
 bool IndexDesc::isClassicStyle() const
 {
-    return indicators.find("classic") != std::string::npos;
+    return containsWord(indicators, "classic");
 }
 
 } // namespace manager
